Clear leftover user-port block bits when Group Setup is accepted.

When a user-defined port is deleted and the dialog is closed with OK, the remaining ports are renumbered, but the bits above the last remaining port keep their old values in every group's user-port mask. A group can then be stored as blocking port numbers that no longer belong to any port. After OK, each of the sixteen user-port bits should be set only if a port holds that number and the group blocks it. Mask bits above those sixteen should stay as they were read.

On OK, `storePorts` numbers the user-defined ports again, UDP first and TCP second, with `k` as the running number. For each port it visits, it calls `setBit` on `groups_[g].userPortMask` for all five groups. That call changes bit `k` and nothing else. The masks are therefore updated in place, on top of the values they held under the old numbering.

This is correct for the bits that the loop reaches, but it never touches a bit at or above the final value of `k`. After a deletion there are fewer ports than before, so the highest old number drops out of the loop and its bit survives in any group that had it set. The comment above `storePorts` promises to move each bit along with its port, but in this case the bit is really copied: the new position is written and the old one is left behind.

Take the rows from the existing comment: UDP b, UDP c and TCP a hold bits 0, 1 and 2. Suppose a group blocks only a, so its mask is 0b100, and the user deletes b. Now c becomes number 0 and a becomes number 1. The present lines clear bit 0, set bit 1 and leave bit 2 alone, which gives 0b110: two blocked numbers for one blocked port. With the new lines the result is 0b010. If all three ports are deleted from a group with mask 0b111, the loop body never runs and the mask stays 0b111 today, whereas it becomes 0 afterwards.

The dialog itself probably hides this, because it has no row for a number without a port, and a port added later gets its bit written again on OK. The stored record is still wrong, though. The record's definition says that bit n means user-defined port n is blocked, and `storeGroups` serialises these masks for the router as well as for the next start. If something other than this dialog later defines a port at that number, the port would probably start out blocked in groups where nobody chose to block it.

I want to build the bits from zero instead of correcting the old mask. A local array, `renumbered`, holds one value per group and starts clear. The existing loop sets bits there, and the result goes into `groups_` once both protocol passes are finished. An extra loop clearing bits from `k` upwards would also work, but it would keep two pieces of code that must agree on where the ports end. Starting from zero makes a leftover bit impossible, whatever the old mask contained. The choice between `port->block` for the edited group and `port->groupFlags[g]` for the others stays as it is.

I don't want to overwrite the whole 32-bit mask. There are at most sixteen user-defined ports, so bits 16 to 31 are not this dialog's to decide, and today they pass through unchanged. The helper `replaceUserPortBits` therefore swaps only the low sixteen bits. In the first example, a mask of 0x00010004 becomes 0x00010002, with bit 16 intact. The width comes from `ipslan::kMaxUserPorts`, so the limit isn't repeated as a separate number.

One effect goes beyond deletion. If the masks already carry a leftover bit when the dialog opens, pressing OK without touching any port now clears it, in the groups that aren't being edited too. I think that is right, since such a bit describes no port. When every set bit belongs to a port and no port is deleted, the resulting masks are the same as today's. The byte form of the record doesn't change either, only the value of bits without a port.

A test should delete a port that is not the last one while several groups block different ports, accept the dialog, and compare each whole mask rather than just the bits of the remaining ports. It should also cover deleting every user-defined port and a mask with a bit set above bit 15. Any existing test that compares a full mask after a deletion still has to be checked, in case it expects the leftover bit.

@@ -5,6 +5,7 @@
  * rows and the user rows, UDP before TCP, each user row carrying every group's block bit. Add,
  * Delete and double-click edit ports_ and the view together. OK reads the radios and well-known
  * flags into the edited group, then storePorts rebuilds the port lists and moves the mask bits,
+ * clearing the user-port bits that no port holds any more,
  * and storeGroups serialises the records.
  */
 #include "pages/access/group_setup_dlg.h"
@@ -51,6 +52,13 @@
 
 bool bitOf(std::uint32_t mask, int bit) {
     return ((mask >> bit) & 1u) != 0;
+}
+
+// `mask` with its sixteen user-port bits taken from `bits`. The bits above them belong to no
+// user-defined port and are kept. Example: mask 0x00010007 with bits 0b011 gives 0x00010003.
+std::uint32_t replaceUserPortBits(std::uint32_t mask, std::uint32_t bits) {
+    constexpr std::uint32_t kUserPortBits = (std::uint32_t{1} << ipslan::kMaxUserPorts) - 1;
+    return (mask & ~kUserPortBits) | (bits & kUserPortBits);
 }
 
 // Cuts to the first 6 bytes, then at the first NUL. "ab\0cd" gives "ab", while a full 6-byte name
@@ -346,7 +354,9 @@
 }
 
 // Renumbers the user-defined ports UDP first, TCP second, and moves every
-// group's bit along with its port.
+// group's bit along with its port. A user-port bit that no port holds after
+// the renumbering ends up clear in every group, so a deleted port leaves no
+// block behind.
 void CGroupSetupDlg::storePorts() {
     // Both port-name write entries and every sheet entry involved are cleared first, so a deleted
     // port leaves no bytes behind.
@@ -372,6 +382,9 @@
 
     std::vector<TCPUDP_PORT> udp;
     std::vector<TCPUDP_PORT> tcp;
+    // Each group's user-port bits under the new numbering. They start clear instead of from the
+    // old mask, whose bits still follow the old numbering.
+    std::array<std::uint32_t, kGroupCount> renumbered{};
     int k = 0;
     // Two passes, UDP then TCP, with k counting across both, matching the numbering readStore
     // uses. Example: user rows TCP a, UDP b, UDP c get bits 2, 0 and 1.
@@ -388,10 +401,17 @@
                 // start, and a newly added port has them false.
                 const bool blocked =
                     static_cast<int>(g) == group_ ? port->block : port->groupFlags[g];
-                setBit(groups_[g].userPortMask, k, blocked);
+                setBit(renumbered[g], k, blocked);
             }
             ++k;
         }
+    }
+
+    // Example: UDP b, UDP c and TCP a with only a blocked is 0b100. Without b, a is port 1 and the
+    // mask becomes 0b010.
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+        std::uint32_t& mask = groups_[g].userPortMask;
+        mask = replaceUserPortBits(mask, renumbered[g]);
     }
 
     std::uint8_t tcpImage[ipslan::kPortImageBytes]{};
